The setup wizard spells out the rules for saving its draft several times. The rule that a name must be non-blank after trimming appears in the create path, in the save path and again where Continue is disabled. The create path also works out the vossel's id separately from the icon import, although the two must agree, and it selects the vossel in two branches. Tab selection tests the same tab numbers twice. State each of these rules once, so that a later change cannot leave the copies disagreeing. The wizard's behaviour must stay exactly as it is.

The logic that turns the draft into a stored vossel sits in `ensureGroupExists` and `persistIfNeeded`, and both begin by calling `platform::Text::trimmed` on `draftName_` and testing the result for emptiness. `bottomBar` does the same again to compute `blankName`. These three places express one rule, namely which names are acceptable, but nothing ties them together. If somebody tightened the rule in one of them, Continue could be enabled for a name that the save path silently ignores.

The id has a similar problem. `importGroupID` returns the current vossel's id, or `draftID_` when there is none. `ensureGroupExists` makes the same decision by hand: one branch copies `group->id`, and the code after it copies `draftID_`. The agreement matters, because a custom icon imported before creation is filed under the id that the new vossel has to receive. Today only comments hold the two together.

The shape of `ensureGroupExists` hides how alike its branches are. The branch for an existing vossel saves, selects the id and returns early, while the remainder creates, syncs, applies hiding and selects the id. Both end with `selectedGroupID_.set(id)`. I want the function to read as a blank check, then the id, then save or create, then select.

For the name I add a small function, `storableName`, in the anonymous namespace. It returns the trimmed name, or `std::nullopt` when nothing is left. An optional suits this better than a separate blank test beside the trimming, because a caller has to look at the result before it has a name to pass to the store. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the view except the draft text.

For the id, `ensureGroupExists` calls `importGroupID` instead of repeating its conditional. I take the id before anything is written, as the present code does, and I keep it by value. That way it does not depend on a pointer into the store's groups, which may not survive a change to the store. The cost is one more call to `currentGroup`, which is probably negligible for the handful of vossels a user has. I also reword the comment in `importGroupID`, since the function now serves creation and selection as well as imports.

I leave `persistIfNeeded` with its own checks even though `ensureGroupExists` has already passed them. It is probably also run directly when a draft field changes, where the name can be blank or the vossel can be missing. In the order of calls, creation still goes `createGroup`, `syncGroupStatusItems`, `applyHiding`, and then the selection. For an existing vossel the update and sync still come before the selection, and `applyHiding` is still not called there.

`selectTab` has a smaller version of the same repetition. It guards with `t != 1` and then asks `t == 2 || t == 3` before saving. The wizard has three steps, so for the tab numbers in use these are the same condition, and one `if (t != 1)` block can hold both the refusal and the save. It is tempting to have `advance` call `selectTab(2)` as well, but that would be wrong. `selectTab` refuses to move when there is no selection and no vossel, which is precisely the situation in which Continue must create the first one.

Take a draft name of "  Work  " with no current vossel. At present the trimmed text is "Work", the function falls past the first branch, and it creates the vossel under `draftID_` and selects that id. With the new lines `storableName` yields "Work", `importGroupID` yields `draftID_`, the else branch creates the vossel with that id, and the final line selects it. If a vossel is current instead, both forms update it with "Work" and select its own id.

Now take a name of three spaces. At present both save functions see an empty string and return before writing, and on step 1 `blankName` is true. With the new lines `storableName` returns `std::nullopt`, so both functions return at the same point and `blankName` is still true. On a later step `blankName` stays false whatever the name is, because the test for step 1 still comes first. Clicking tab 2 with that blank name while a vossel exists still changes the tab and saves nothing.

Tests should pin down the behaviour at these joints. A padded name should be stored trimmed, both on creation and on update. A blank name should leave the store and the selection untouched. A vossel created after an icon import should carry the id that the import used. With an absent selection and one existing vossel, leaving step 1 should select that vossel's id and create no second one. Finally, tabs 2 and 3 should be refused when there is neither a selection nor a vossel, while tab 1 always works.

@@ -32,6 +32,14 @@
 // Indexed by tab number minus one, so tab(t) needs t to be 1, 2 or 3.
 constexpr const char* tabTitles[] = {"Vossel", "Apps", "Hide"};
 
+// The draft name as the store takes it, trimmed; nullopt when nothing is left after trimming. Both
+// saving and the Continue button go by this, so they agree on which names are acceptable.
+std::optional<std::string> storableName(const std::string& draftName) {
+    std::string name = platform::Text::trimmed(draftName);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 ui::Node stepHeader(const std::string& title, const std::string& subtitle) {
     using namespace ui;
     return VStack({.spacing = 4},
@@ -62,8 +70,8 @@
     // A selection that names no vossel here (one of another environment) must not lend its
     // id: the import would overwrite that vossel's own image file.
     const IconGroup* group = currentGroup();
-    // Before the vossel exists, imports go under draftID_, which ensureGroupExists later gives to
-    // the new vossel.
+    // Before the vossel exists, the id is draftID_. ensureGroupExists takes the id it creates and
+    // selects from here too, so a new vossel owns the icon files already imported for it.
     return group ? group->id : draftID_.get();
 }
 
@@ -80,36 +88,32 @@
 }
 
 void SettingsSetupWizardView::ensureGroupExists() {
-    const std::string name = platform::Text::trimmed(draftName_.get());
+    const std::optional<std::string> name = storableName(draftName_.get());
     // A name that is blank after trimming neither creates nor selects anything.
-    if (name.empty()) return;
-    if (const IconGroup* group = currentGroup()) {
-        const platform::UUID id = group->id;
-        // Writes the draft to the existing vossel, then pins the selection to its id, so a
-        // selection that had fallen back to the front becomes explicit.
+    if (!name) return;
+    // Copied before the store changes: the current vossel's id, or the one a new vossel gets.
+    const platform::UUID id = importGroupID();
+    if (currentGroup()) {
         persistIfNeeded();
-        selectedGroupID_.set(id);
-        return;
+    } else {
+        appState_->groupStore.createGroup(*name, draftSymbol_.get(), draftColorHex_.get(),
+                                          draftCustomIconFilename_.get(), id);
+        appState_->syncGroupStatusItems();
+        // Creation also reapplies hiding, after the status items have been synced.
+        appState_->applyHiding();
     }
-    // A custom icon imported before now was stored under the draft id, which the vossel takes.
-    const platform::UUID id = draftID_.get();
-    // Passes the draft id, so the new vossel owns any icon file already imported under that id.
-    appState_->groupStore.createGroup(name, draftSymbol_.get(), draftColorHex_.get(), draftCustomIconFilename_.get(),
-                                      id);
-    appState_->syncGroupStatusItems();
-    // Creation also reapplies hiding, after the status items have been synced.
-    appState_->applyHiding();
+    // Pins the selection, so one that had fallen back to the front becomes explicit.
     selectedGroupID_.set(id);
 }
 
 void SettingsSetupWizardView::persistIfNeeded() {
     const IconGroup* group = currentGroup();
-    const std::string name = platform::Text::trimmed(draftName_.get());
+    const std::optional<std::string> name = storableName(draftName_.get());
     // Without a current vossel or with a blank name nothing is written, so clearing the field
     // never blanks a stored name.
-    if (!group || name.empty()) return;
+    if (!group || !name) return;
     // The trimmed name is stored together with the draft's icon fields.
-    appState_->groupStore.updateGroup(group->id, name, draftSymbol_.get(), draftColorHex_.get(),
+    appState_->groupStore.updateGroup(group->id, *name, draftSymbol_.get(), draftColorHex_.get(),
                                       draftCustomIconFilename_.get());
     appState_->syncGroupStatusItems();
 }
@@ -130,12 +134,14 @@
 }
 
 void SettingsSetupWizardView::selectTab(int t) {
-    // Tabs 2 and 3 are refused only when there is no selection and no vossel at all; tab 1 is
-    // always allowed.
-    if (t != 1 && !selectedGroupID_.get() && appState_->groupStore.groups().empty()) return;
-    // Moving to 2 or 3 saves or creates as Continue does; the tab still changes if the name is
-    // blank and nothing was created.
-    if (t == 2 || t == 3) ensureGroupExists();
+    // Tab 1 is always allowed and saves nothing.
+    if (t != 1) {
+        // Tabs 2 and 3 are refused only when there is no selection and no vossel at all.
+        if (!selectedGroupID_.get() && appState_->groupStore.groups().empty()) return;
+        // Saves or creates as Continue does on step 1; the tab still changes if the name is blank
+        // and nothing was created.
+        ensureGroupExists();
+    }
     step_.set(t);
 }
 
@@ -237,7 +243,7 @@
     using namespace ui;
     const int step = step_.get();
     // Only step 1 checks the name; on later steps Continue stays enabled.
-    const bool blankName = step == 1 && platform::Text::trimmed(draftName_.get()).empty();
+    const bool blankName = step == 1 && !storableName(draftName_.get());
     auto stepBinding = step_;
     // Back never goes below 1 and saves nothing. Continue becomes Done on step 3 and answers the
     // default-action key.
